SetWindowIcons asks for the big and small window icons at sizes converted to the target DPI, for example 20 pixels for a 16 pixel small icon at 125 percent. The icon resource often has no image of that size, and the system may then enlarge a smaller image, which looks blurred in the title bar and the task switcher. When the resource holds an image at least as large as the wanted size, the icon should come from that image, scaled down if necessary. Resources with only smaller images should still give an icon as today, and the icon sizes must not change.

SetWindowIcons takes the target DPI, converts the system icon metrics to it and calls SetIcon twice, once for ICON_BIG and once for ICON_SMALL. SetIcon passes the converted width and height to LoadImageW with IMAGE_ICON and sends the result to the window with WM_SETICON. The sizes are right. What is left to chance is the image inside the resource from which the icon is made.

An icon resource is a group of separate images, commonly 16, 32, 48 and 256 pixels wide. LoadImageW looks for the requested size, and without an exact match it takes the image that the system considers closest and stretches it. The closest image can be a smaller one. Enlarging it has to invent pixels, and the result is a soft or jagged icon.

The converted sizes make this case common. If the screen DPI is 96 and SM_CXSMICON is 16, a target of 120 DPI gives MulDiv(16, 120, 96), which is 20. Few icon resources carry a 20 pixel image. The main frame passes its own DPI pair to SetWindowIcons, so a window that moves to a monitor at 125 percent probably runs into exactly this.

I take that small icon with a resource of 16, 32, 48 and 256 pixel images. Today LoadImageW gets 20 by 20, the nearest image is the 16 pixel one, and the system is likely to stretch it up to 20. With the new selection, 16 is rejected because it does not cover 20, and 32 is the smallest of the three that remain. The icon is then made from the 32 pixel image and still measures 20 by 20.

The big icon at the same DPI works the same way. An SM_CXICON of 32 becomes 40, which lies between the 32 and 48 pixel images, so the new code takes 48. At a target of 96 DPI the wanted size is 32, and the 32 pixel image qualifies, because the comparison only rejects images that are strictly smaller. An exact match therefore always wins over a larger image.

The obvious ready-made alternative is LoadIconWithScaleDown. It lives in version 6 of comctl32, so it would tie this code to that library and to a manifest that activates it, and test programs would need both as well. FindResourceW, LoadResource, LockResource and CreateIconFromResourceEx come from kernel32 and user32, which a program with windows already uses. The price is that I have to read the icon group myself, and that is a small, documented format.

Another idea is to keep LoadImageW and request one of the standard sizes, then let WM_SETICON receive an icon that is too large. That would change the size of the icons that windows hold, and it would leave the final scaling to whoever draws them. The converted sizes are the purpose of SetWindowIcons, so I keep them and change only the source image.

The group resource starts with three WORD fields, the last of which is the image count. Entries of 14 bytes follow. The DWORD in the entry lies at offset 8, but the struct would be padded to 16 bytes under default packing, and every entry after the first would then be read from the wrong place. I set the packing to 2 and let a static_assert hold the entry size at 14. Width and height are single bytes, in which 0 stands for 256, so they must be translated before the comparison. Otherwise the largest image would look like the smallest.

A group can hold several images of the same size with different colour depths. Among equally large images I take the one with the highest bitCount, which is the right choice on today's true colour displays. LoadImageW chooses by the display's colour depth instead, so a display with few colours could now get its icon from a deeper image. CreateIconFromResourceEx receives LR_DEFAULTCOLOR, the same flag that LoadImageW gets now, and I accept that difference.

Selection can come up empty. A resource with only 16 and 32 pixel images has nothing that covers 40, and enlarging is then unavoidable. In that case I fall back to the same LoadImageW call as today, with the same module, identifier, size and flag. The same fallback applies if the image resource cannot be found or CreateIconFromResourceEx fails, so the new path cannot lose an icon that LoadImageW would have loaded.

Ownership stays simple. CreateIconFromResourceEx is called without LR_SHARED, so it creates an icon that the caller must destroy, as LoadImageW does here. SetIcon can therefore go on destroying the previous icon that WM_SETICON returns. Resource data belongs to the module and needs no release. If both ways of loading fail, SetIcon still sends null and the window still loses its icon, so the existing comment about that remains true.

The wanted size now passes through SetIcon, the loader and the selection, so I hand it over as one SIZE instead of two integers. SetWindowIcons can get that value from GetSystemMetricSize, which takes index as the width metric and index + 1 as the height metric. SM_CYICON follows SM_CXICON directly, and SM_CYSMICON follows SM_CXSMICON, so the pairs fit. The source is GetScreenDpi, which returns m_dpiX and m_dpiY, the DPI values that GetSystemMetricX and GetSystemMetricY should be converting from, so the resulting sizes should be the same as before.

No caller has to change, because the signature of SetWindowIcons and the default for its dpi argument stay as they are. What a user may notice is the picture itself: at sizes between two images, the icon now shows the design of the larger image. If an artist drew the 16 pixel image in a simplified form, a 20 pixel icon will show the more detailed 32 pixel design. That is the intended trade, since shrinking keeps real detail.

A test should use an icon resource whose images can be told apart, for example by one solid colour per size. A target that asks for 20 pixels should give an icon with the colour of the 32 pixel image and a size of 20 by 20, and a target that asks for 32 should give the 32 pixel image unscaled. A resource with only a 16 pixel image should still give an icon at 20 pixels, which pins the fallback. A 256 pixel image chosen for a wanted size of 64 would guard the translation of the zero byte.

@@ -1,8 +1,9 @@
 /*
  * Converts sizes between DPI values in two ways, by steps for cursor-like sizes and in proportion
- * for system metrics, and loads window icons at converted sizes. Create publishes the instance
- * through g_dpi and measures the screen; the metric and icon methods then convert from the
- * measured DPI, so they need that call first. The destructor withdraws the pointer.
+ * for system metrics, and loads window icons at converted sizes, scaled down from a larger image
+ * where the resource has one. Create publishes the instance through g_dpi and measures the screen;
+ * the metric and icon methods then convert from the measured DPI, so they need that call first.
+ * The destructor withdraws the pointer.
  */
 #include "uikit/windows/Dpi.h"
 
@@ -11,6 +12,36 @@
 namespace {
 
 const CDpi* g_dpi = nullptr;
+
+// An RT_GROUP_ICON resource is one IconGroupHeader and then an IconGroupEntry for each image.
+#pragma pack(push, 2)
+struct IconGroupHeader
+{
+    WORD reserved;
+    WORD type;
+    WORD count;
+};
+
+struct IconGroupEntry
+{
+    BYTE width;   // 0: 256 pixels
+    BYTE height;  // 0: 256 pixels
+    BYTE colorCount;
+    BYTE reserved;
+    WORD planes;
+    WORD bitCount;
+    DWORD byteCount;
+    WORD id;  // the RT_ICON resource with the image
+};
+#pragma pack(pop)
+
+static_assert(sizeof(IconGroupEntry) == 14, "the entries of an icon group are 14 bytes long");
+
+struct ResourceBytes
+{
+    const BYTE* data;
+    DWORD size;
+};
 
 // 0 below 128 DPI, 1 up to 383 DPI, 2 from 384 DPI.
 int HalfSteps(int dpi)
@@ -23,6 +54,16 @@
 int ConvertMetric(int value, int sourceDpi, int targetDpi)
 {
     return sourceDpi == targetDpi ? value : MulDiv(value, targetDpi, sourceDpi);
+}
+
+// The data belongs to the module and is not released. It is null when there is no such resource.
+ResourceBytes FindResourceBytes(HINSTANCE module, UINT id, LPCWSTR type)
+{
+    const HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(id), type);
+    const HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
+    if (!loaded)
+        return {nullptr, 0};
+    return {static_cast<const BYTE*>(LockResource(loaded)), SizeofResource(module, resource)};
 }
 
 SIZE BitmapSize(HBITMAP bitmap)
@@ -33,10 +74,53 @@
     return {info.bmWidth, info.bmHeight};
 }
 
-void SetIcon(HWND window, UINT iconId, WPARAM kind, int width, int height)
-{
-    const auto icon = static_cast<HICON>(
-        LoadImageW(ATL::_AtlBaseModule.GetResourceInstance(), MAKEINTRESOURCEW(iconId), IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
+// The smallest image that is at least as large as size in both directions; among equally large
+// ones, the one with the most colours. Null when the group has no such image.
+const IconGroupEntry* FindCoveringImage(const BYTE* group, SIZE size)
+{
+    if (!group)
+        return nullptr;
+    const auto* header = reinterpret_cast<const IconGroupHeader*>(group);
+    const auto* entries = reinterpret_cast<const IconGroupEntry*>(group + sizeof(IconGroupHeader));
+    const IconGroupEntry* best = nullptr;
+    int bestArea = 0;
+    for (int i = 0; i < header->count; ++i) {
+        const IconGroupEntry& entry = entries[i];
+        const int width = entry.width ? entry.width : 256;
+        const int height = entry.height ? entry.height : 256;
+        if (width < size.cx || height < size.cy)
+            continue;
+        const int area = width * height;
+        if (!best || area < bestArea || (area == bestArea && entry.bitCount > best->bitCount)) {
+            best = &entry;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The caller owns the icon.
+HICON LoadIconOfSize(UINT iconId, SIZE size)
+{
+    const HINSTANCE module = ATL::_AtlBaseModule.GetResourceInstance();
+    const ResourceBytes group = FindResourceBytes(module, iconId, RT_GROUP_ICON);
+    if (const IconGroupEntry* entry = FindCoveringImage(group.data, size)) {
+        const ResourceBytes image = FindResourceBytes(module, entry->id, RT_ICON);
+        // 0x00030000 is the version number of the icon format. The data is only read.
+        const HICON icon = image.data ? CreateIconFromResourceEx(const_cast<BYTE*>(image.data), image.size, TRUE,
+                                                                 0x00030000, size.cx, size.cy, LR_DEFAULTCOLOR)
+                                      : nullptr;
+        if (icon)
+            return icon;
+    }
+    // LoadImageW enlarges a smaller image when it has to.
+    return static_cast<HICON>(
+        LoadImageW(module, MAKEINTRESOURCEW(iconId), IMAGE_ICON, size.cx, size.cy, LR_DEFAULTCOLOR));
+}
+
+void SetIcon(HWND window, UINT iconId, WPARAM kind, SIZE size)
+{
+    const HICON icon = LoadIconOfSize(iconId, size);
     // WM_SETICON returns the icon the window held before, and that one is destroyed below. So the
     // window must not carry a shared icon set elsewhere. A failed load passes null, which takes
     // the window's icon away.
@@ -138,8 +222,9 @@
 
 void CDpi::SetWindowIcons(HWND window, UINT iconId, const CDpiPair* dpi) const
 {
-    const CDpiPair target = dpi ? *dpi : GetScreenDpi();
-    SetIcon(window, iconId, ICON_BIG, GetSystemMetricX(SM_CXICON, target.x), GetSystemMetricY(SM_CYICON, target.y));
-    SetIcon(window, iconId, ICON_SMALL, GetSystemMetricX(SM_CXSMICON, target.x),
-            GetSystemMetricY(SM_CYSMICON, target.y));
-}
+    const CDpiPair screen = GetScreenDpi();
+    const CDpiPair target = dpi ? *dpi : screen;
+    // SM_CYICON is SM_CXICON + 1 and SM_CYSMICON is SM_CXSMICON + 1, as GetSystemMetricSize needs.
+    SetIcon(window, iconId, ICON_BIG, GetSystemMetricSize(SM_CXICON, screen, target));
+    SetIcon(window, iconId, ICON_SMALL, GetSystemMetricSize(SM_CXSMICON, screen, target));
+}
